The code that reads and saves flight documents mixes its steps with the wording shown to the user. Three failure paths each show a message and report false in their own way, two of them with the text written inline, and reading a file also handles the redraw before the shortened-comment notice itself. Please tidy this so that the failure paths share one form, the message texts sit together, and reading, checking and writing show just their steps. Users must see the same messages at the same moments, and callers must get the same results.

This code has four things to say to the user: the comment was shortened, the file is corrupt or unsupported, the altimeter model is unknown, and the save failed. Only the first has its text in a function of its own, `commentCutMessage`. The other three are literals inside the functions that discover the problem, so the wording is spread over the whole file and sits among the steps.

Three of the four messages mean that the operation did not go through, and each of those ends in a false result. `savable` calls `MsgBox` and then returns false. `write` does the same inside a braced block, where the message takes three of the four lines. For a refused file the pair is split: `refuseFile` shows the message as its last step, and `read` has to return false afterwards. The rule is the same each time, but a reader has to check it in three shapes.

I want that rule stated once. A small helper, `fail`, takes the reason, passes it to `MsgBox` and returns false. `savable` and `write` can then return its result directly. It belongs in the anonymous namespace, because nothing outside needs it and the public functions keep their signatures. The header already promises that `savable` is false after saying so and that a failed write says why, and the helper puts that promise into code.

For the texts I follow the pattern that `commentCutMessage` sets: one function per message, returning a `QString`. `corruptMessage` and `unknownModelMessage` only return a literal, while `saveFailedMessage` takes the path and the error. I considered string constants at namespace scope, but the save message needs its arguments filled in and the existing message is already a function. One form for all four is easier to follow than a mixture.

`refuseFile` becomes a function that returns bool, and its result is always false. That looks odd at first, so it gets a comment saying that the value is the refused read's result. The alternative is to keep it void and let `read` call `fail` after it, but then the clearing and the message would be two calls that must stay in the right order. Keeping them together means that `read` needs only `return refuseFile(view)`.

The order inside `refuseFile` matters. Today it resets `DeviceID`, `GotData` and `PowerLoss`, empties the comment and calls `document().refused()` before the message box appears. The box therefore opens over a view that has already been emptied. The call to `fail` takes the place of the `MsgBox` call at the very end, so this order holds.

The shortened comment is a different case. The flight has been loaded and `read` must return true, so this notice must not go through `fail`. What it has in common with the others is that it clutters `read`: the window refresh, the plot refresh and the message are one action, namely telling the user over the flight as it now shows. I move those three calls, in the same order, into `tellCommentCut`, and `read` keeps only the condition. It still runs after `showFlightRead`, so the redraw shows the new flight and not the previous one.

One detail in the save message must survive the move. It fills `%1` and `%2` with a single `arg` call that takes both strings, so text inside the path is never treated as a placeholder. With a path such as `/data/run%2.txt` and the error `Disk full`, the present code names `/data/run%2.txt` and then gives `Disk full`. Two chained `arg` calls would put the error into the path as well. `saveFailedMessage` therefore keeps the single call, and it also keeps `QDir::toNativeSeparators` on the path.

A simpler input shows that the results agree. Take `/data/f1.txt` and `Disk full` on a platform whose separator is a slash. The present code shows `Could not save the file "/data/f1.txt": Disk full.`, followed on the next line by `No file was changed, and the flight keeps its unsaved changes.`, and `write` returns false. With the helper, the same string is built from the same literal, shown once, and false comes back. `doc.written()` is still not reached, so the document keeps its unsaved state. Likewise, for a model code that `FlightFile::canWrite` rejects, `savable` shows the unknown-model sentence once and returns false, as it does now.

Callers should notice nothing. The window code calls `savable` before `write`, and in one place leaves early when `savable` is false, so the boolean results matter as much as the texts. I leave the success paths alone: `savable` still returns true at once for a known model, without any message, and `write` still calls `doc.written()` before it returns true.

The tests should pin down behaviour rather than the helpers. With a recording alert sink, a refused file should give exactly one message and a false result, with the view already emptied when the message arrives. A file with an overlong comment should give both refreshes, then one message, and true. A failed save should give the exact text, ideally with a percent sign in the path, and leave the document unsaved. Some of this is probably covered already; the order of refresh and message is the part I would check first.

@@ -14,6 +14,27 @@
 
 using Label = FlightView::Label;
 
+// Says why an operation did not go through; always false, that operation's result.
+bool fail(const QString& why) {
+  MsgBox(why);
+  return false;
+}
+
+QString corruptMessage() {
+  return QStringLiteral("File corrupt or not supported format");
+}
+
+QString unknownModelMessage() {
+  return QStringLiteral("This flight can't be saved: its altimeter model is unknown.");
+}
+
+// Both texts are filled in by one arg(), so a "%2" in the path stays as it is.
+QString saveFailedMessage(const QString& path, const QString& error) {
+  return QStringLiteral("Could not save the file \"%1\": %2.\nNo file was changed, and the flight keeps "
+                        "its unsaved changes.")
+      .arg(QDir::toNativeSeparators(path), error);
+}
+
 // A flight just read counts as saved, so closing asks nothing and the file keeps its whole
 // comment; only saving this flight writes the shortened one.
 QString commentCutMessage() {
@@ -23,6 +44,13 @@
              "was left out.  The file itself is unchanged; saving this flight writes the shortened "
              "comment.")
       .arg(size);
+}
+
+// Said over the flight as it now shows.
+void tellCommentCut(FlightView& view) {
+  view.refreshWindow();
+  view.refreshPlot();
+  MsgBox(commentCutMessage());
 }
 
 void showFlightRead(FlightView& view, const FlightRecord& read, const FlightFile::ReadResult& res) {
@@ -44,7 +72,8 @@
   view.setLabel(Label::NumSamps, p.numSamps);
 }
 
-void refuseFile(FlightView& view) {
+// Leaves the view without a flight, then says why; always false, the refused read's result.
+bool refuseFile(FlightView& view) {
   view.flight().DeviceID = 0;
   view.flight().GotData = false;
   view.flight().PowerLoss = false;  // its apogee label is emptied
@@ -52,7 +81,7 @@
     view.setLabel(l, QString());
   view.setComment(QString());
   view.document().refused();
-  MsgBox(QStringLiteral("File corrupt or not supported format"));
+  return fail(corruptMessage());
 }
 
 }  // namespace
@@ -62,36 +91,23 @@
   // Read into a copy, so that a refused file leaves the loaded flight's record as it was.
   FlightRecord read = view.flight();
   const FlightFile::ReadResult res = FlightFile::read(file, read);
-  if (!res.loaded) {
-    refuseFile(view);
-    return false;
-  }
+  if (!res.loaded) return refuseFile(view);
   showFlightRead(view, read, res);
-  if (res.commentCut) {
-    // Said over the flight as it now shows.
-    view.refreshWindow();
-    view.refreshPlot();
-    MsgBox(commentCutMessage());
-  }
+  if (res.commentCut) tellCommentCut(view);
   return true;
 }
 
 bool savable(int deviceId) {
   if (FlightFile::canWrite(deviceId)) return true;
-  MsgBox(QStringLiteral("This flight can't be saved: its altimeter model is unknown."));
-  return false;
+  return fail(unknownModelMessage());
 }
 
 bool write(FlightView& view, bool fahrenheit, float softRev) {
   DocumentState& doc = view.document();
   const FlightFile::Texts texts{view.label(Label::Apogee), view.comment(), fahrenheit, softRev};
   QString error;
-  if (!FlightFile::save(doc.TheOutFile(), view.flight(), texts, &error)) {
-    MsgBox(QStringLiteral("Could not save the file \"%1\": %2.\nNo file was changed, and the flight keeps "
-                          "its unsaved changes.")
-               .arg(QDir::toNativeSeparators(doc.TheOutFile()), error));
-    return false;
-  }
+  if (!FlightFile::save(doc.TheOutFile(), view.flight(), texts, &error))
+    return fail(saveFailedMessage(doc.TheOutFile(), error));
   doc.written();
   return true;
 }
